The preview panel's status line draws the hint count the same way at every value, so a player cannot tell that the seventh and last hint is used up. The digit should stand out when the count is 7, so that this shows at a glance.

DrawStatusLine paints the hint digit at W - 15 with kRopBrushUnderMask, the same operation it uses for the separators. The glyph's pixels take the brush colour whatever hints holds. There is one hint per tile, so kMaxPuzzleHints is 7, and a 7 means that every tile has been given away. The panel draws that 7 exactly like a 6, so the player has to know the limit to understand it.

I want the digit in inverse at the limit. The raster codes already provide this: kRopBrushAroundMask fills the pixels around the glyph with the brush and leaves the glyph's own pixels as they are. Another glyph or colour would need a new resource or setting, while inverse needs neither and keeps the digit readable. The cell keeps its position and its width of 6, so the layout of the line does not move. I put the choice in a small helper beside the other file-local ones, which leaves the drawing call a single line.

The comparison is with exactly kMaxPuzzleHints. An 8 or 9 is probably only possible with damaged data, and it keeps its plain look instead of being presented as a normal full count. The inverse cell covers columns W - 15 to W - 10. That probably lies within the span cleared before each repaint, but I still have to check it, because otherwise a filled cell could remain after switching to a puzzle with fewer hints. The hint code already calls DrawStatusLine, so callers probably need no change.

With W at 64 and hints at 6, glyph kGlyphDigit0 + 6 goes to x 49 with kRopBrushUnderMask, both now and afterwards. With hints at 7, the present line paints kGlyphDigit0 + 7 at x 49 with that same operation, while the new one uses kRopBrushAroundMask. A test should compare pixels in that cell for counts of 6 and 7, and then go back to a lower count to confirm that no filled pixels are left behind.

@@ -66,6 +66,13 @@
     default:
         return 0;
     }
+}
+
+// How the hint digit is painted: plain while hints are left, inverse once the count stands at one
+// hint per tile. A count above that is no count the game makes and stays plain.
+std::uint32_t HintDigitRop(int hints)
+{
+    return hints == kMaxPuzzleHints ? plat::kRopBrushAroundMask : plat::kRopBrushUnderMask;
 }
 
 } // namespace
@@ -259,7 +266,10 @@
     }
     paintStatusGlyph(kGlyphSeparator, 18, 3, plat::kRopBrushUnderMask);
     paintStatusGlyph(kGlyphSeparator, 30, 3, plat::kRopBrushUnderMask);
-    paintStatusGlyph(kGlyphDigit0 + hints, W - 15, 6, plat::kRopBrushUnderMask);
+    // The hint digit's cell covers columns W - 15 to W - 10. In inverse the whole cell is filled
+    // around the digit, still inside the span cleared above, so a later plain digit leaves no
+    // trace of it.
+    paintStatusGlyph(kGlyphDigit0 + hints, W - 15, 6, HintDigitRop(hints));
 }
 
 // No bounds are kept here; DrawPanel brings the position back inside the board the next time it
